Beyond its measured grid, the surface law always lets the outer cells go on linearly, so a run that leaves the grid can get forces far above anything that was measured. Users need to be able to hold the force at the nearest edge instead, chosen separately for displacements and velocities. The eighth and ninth entries of iopt, ignored today, should select this: 1 holds, while 0 or a missing entry keeps today's forces, and any other value is refused. The distances from the grid in opt must still be recorded when the force is held.

The law finds a cell through `look` and turns the query into a fraction of that cell. Inside the knots the fraction lies between 0 and 1; beyond them it is negative or greater than 1. `between` uses it as it comes, so the force continues along the slope of the outermost cell without limit. For a spring-like force that may be a fair guess, but a measured friction or damping force often levels off, and a steep last cell then produces forces that nobody measured. The only sign of this is the distance that `look` records through `beyond`.

A small surface shows the size of the effect. Take displacements 0 and 1, velocities 0 and 1, forces 0 and 100 at velocity 0, and forces 40 and 140 at velocity 1. For `unl` = 3 and `vnl` = 2 the fractions are 3 and 2. The interpolation along the displacements gives 300 and 340, and the one along the velocities gives 2 * 340 - 300 = 380, although the largest measured force is 140. With both axes held, both fractions become 1 and the result is 140. Holding only the displacements gives 100 and 140, hence 180; holding only the velocities gives 340.

Those four results also show why the choice belongs to each axis. A stiffness that reasonably goes on past the last displacement can be combined with a damping that saturates past the last velocity, and a single switch would force the same guess on both. Since `iopt[5]` and `iopt[6]` already count the displacements and the velocities in that order, `iopt[7]` and `iopt[8]` are the natural places for the two choices. An entry beyond `ioptLen` must read as 0, because an `iopt` that ends after the two counts has to give the same forces as now.

There is a workaround in the data alone: repeat the outer forces at an extra knot, so that the last cell is flat. I do not want to rely on it. The extra knot becomes part of the grid, so the distance is then measured from an invented knot instead of the last measured one, and that distance is exactly what tells a user how far the run has left the data. Every user would also have to pad the forces along both axes correctly.

I limit the fraction rather than the query. `look` first raises the recorded distance with the query as it is, then finds the segment, and only then brings the fraction into 0 to 1 if the axis is held. In the example both runs therefore record a distance of 2 for the displacements and 1 for the velocities. A fraction of exactly 1 makes `between` return its `high` value, and a fraction of 0 its `low` value, so at a held corner the result is the tabulated force without rounding error.

A NaN query needs some care, because holding must not turn a broken state into a plausible force. `std::max(fraction, 0.0)` returns its first argument when the comparison is false, and `std::min` does the same with 1.0, so with the fraction as first argument NaN stays NaN. With the arguments the other way round it would become a number. An axis that is not held returns the fraction untouched, so its results keep their bits.

`look` would need five parameters with the new choice, two of them pointers to double. I group the knots, their number, the choice and the recorded distance in an `Axis`, and build one for the displacements and one for the velocities before the loop. The entries of `iopt` are then read once per evaluation instead of once per observed value.

An entry that is neither 0 nor 1 should be refused, because silently treating a 2 as either choice would hide a mistake. This does change something for a caller who already passes a longer `iopt`: a 1 in the eighth or ninth entry now holds the force, and a value other than 0 or 1 ends the call. I place this check at the end of `checkSurface`, so that every refusal already made there still comes first with its own text. `checkSizes` runs before the first residual, so the choice is probably checked before any force is computed.

Tests should pin down the four results of the example, the two recorded distances in the held and the unheld case, and a query on the negative side, where the first knot's force is held. They should also compare an `iopt` of seven entries with one that has two zeros appended, pass a NaN displacement with the axis held, and expect a refusal for 2 and for -1 in either entry. The comment in `laws.h` that the outer cells go on stays true for the default, but a later change there should mention the two entries.

@@ -1,4 +1,7 @@
 // A measured force over displacement and velocity, bilinear between the knots of a grid.
+//
+// Beyond the grid its outer cells go on, unless iopt[7] for the displacements or iopt[8] for the velocities is 1: along that axis the
+// force at the nearest edge of the grid is held then. Both entries may be missing, which is the same as 0.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -12,21 +15,53 @@
 
 namespace {
 
-/// The segment of an axis that holds a value, and how far into it that is: 0 to 1, less or more beyond the first and the last knot.
+/// The entries of iopt that say what the force does beyond the displacements and beyond the velocities.
+constexpr int kDisplacementEdge = 7;
+constexpr int kVelocityEdge = 8;
+
+/// What they say.
+constexpr int kGoesOn = 0;
+constexpr int kHeld = 1;
+
+/// Such an entry; kGoesOn where iopt ends before it.
+int edgeOf(const chandleNl_inout& h, int entry) { return entry < h.ioptLen ? h.iopt[entry] : kGoesOn; }
+
+/// One direction of the grid.
+struct Axis {
+  const double* knots;
+  int n;
+  bool held;       ///< beyond the knots the force stays what it is at the nearest of them
+  double* beyond;  ///< the greatest distance from the knots that was met
+};
+
+/// The segment of an axis that holds a value, and how far into it that is: 0 to 1, less or more beyond the first and the last knot of an
+/// axis that is not held.
 struct Place {
   int segment;
   double fraction;
 };
 
-/// Looks q up among n knots, from the middle on: what was looked up before plays no part. Raises `beyond` to the distance of q from them.
-Place look(const double* knots, int n, double q, double* beyond) {
+/// Looks q up among the knots, from the middle on: what was looked up before plays no part. Raises `beyond` to the distance of q from
+/// them, also where the axis is held.
+Place look(const Axis& axis, double q) {
+  const double* knots = axis.knots;
+  const int n = axis.n;
   const double outside = std::max(knots[0] - q, q - knots[n - 1]);
-  if (outside > *beyond) *beyond = outside;
+  if (outside > *axis.beyond) *axis.beyond = outside;
   const int s = std::min(searchAscending(knots, n, n / 2, q), n - 2);
-  return {s, (q - knots[s]) / (knots[s + 1] - knots[s])};
+  const double fraction = (q - knots[s]) / (knots[s + 1] - knots[s]);
+  if (!axis.held) return {s, fraction};
+  return {s, std::min(std::max(fraction, 0.0), 1.0)};  // in this order of arguments NaN stays NaN
 }
 
 double between(double f, double low, double high) { return f * high + (1.0 - f) * low; }
+
+/// Refuses an entry of iopt that says neither that the force goes on beyond an axis nor that it is held.
+void checkEdge(const chandleNl_inout& h, int entry, const char* what) {
+  const int edge = edgeOf(h, entry);
+  if (edge != kGoesOn && edge != kHeld)
+    host::refuse("iopt(%d) must be 1 to hold the force of a surface beyond its %s, or 0, got %d", entry + 1, what, edge);
+}
 
 /// Refuses knots that do not ascend, NaN and what is infinitely far apart.
 void checkKnots(const double* knots, int n, const char* what) {
@@ -45,9 +80,11 @@
   const double* x = h->opt + 3;
   const double* v = x + nx;
   const double* force = v + nv;
+  const Axis displacements = {x, nx, edgeOf(*h, kDisplacementEdge) == kHeld, h->opt + 1};
+  const Axis velocities = {v, nv, edgeOf(*h, kVelocityEdge) == kHeld, h->opt + 2};
   for (int i = 0; i < h->unlLen; ++i) {
-    const Place along = look(x, nx, h->unl[i], h->opt + 1);
-    const Place rate = look(v, nv, h->vnl[i], h->opt + 2);
+    const Place along = look(displacements, h->unl[i]);
+    const Place rate = look(velocities, h->vnl[i]);
     const double* slow = force + static_cast<std::ptrdiff_t>(rate.segment) * nx + along.segment;
     const double* fast = slow + nx;
     h->snl[i] = between(rate.fraction, between(along.fraction, slow[0], slow[1]), between(along.fraction, fast[0], fast[1]));
@@ -73,6 +110,8 @@
   }
   requireRates(h, "Surface");
   checkLength(h.snlTotal, h.unlLen, "snl", "as many as a page of unl");
+  checkEdge(h, kDisplacementEdge, "displacements");
+  checkEdge(h, kVelocityEdge, "velocities");
 }
 
 }  // namespace quarn
